When another connection holds a lock on the site's database, the site check blames the file: the log says that it is not a readable database or that it has no table Rooms. An operator could then repair or replace a healthy file. A read that fails on a lock should be reported as a locked database, with the driver's error. Messages for other failures should stay as they are.

`checkDatabase` reads the file in three stages: the schema probe, one `SELECT` on each of the tables Rooms, Refrigerator and Settings, and one count for each required key. Each stage has a fixed sentence for failure and uses it for whatever error comes back. The probe's sentence says that the file is not a readable database, and the table loop's sentence says that the table does not exist. Neither follows from a failed read, because SQLite also refuses a read while another connection holds a conflicting lock. The driver's text at the end of the line may say so, but the start of the line contradicts it.

The storage code already draws this distinction: `Database_Schema::Is_Lock_Error` is true when an error only says that another connection holds a lock. I therefore want to ask it before choosing the sentence, and not match on the driver's wording here. Asking only after the probe would not be enough. Each later `SELECT` is a separate read, so a lock can appear after the probe has succeeded, and the table loop would then still report a missing table. The settings sentence, "the settings cannot be read", is not false under a lock. I still send it through the same decision, so that a lock has one wording in the log whichever stage meets it.

A small function beside `checkDatabase`, `readProblem`, takes the path, the error and the sentence for the ordinary case. For a lock it returns the new sentence; otherwise it appends a colon and the driver's text to the sentence it was given, which reproduces today's messages exactly. The ordinary sentence is filled in before it is passed on. The two-argument `arg` substitutes both values in one step, so a path that happens to contain `%2` is not expanded a second time.

Take the path `/srv/site/db.sqlite` and a lock whose driver text is "database is locked". If the probe meets it, the present result is "/srv/site/db.sqlite is not a readable database: database is locked". If the query on Rooms meets it, the result is "database /srv/site/db.sqlite has no table Rooms: database is locked". Both become "database /srv/site/db.sqlite is locked by another connection: database is locked". If Rooms really is missing and the driver text is "no such table: Rooms", the result is "database /srv/site/db.sqlite has no table Rooms: no such table: Rooms" before and after.

The result is still a non-empty string in every failing case, so a locked site is refused as before, and the callers, which take the result as text, need no change. A test should hold an exclusive transaction on a complete database from a second connection and expect the lock sentence, then release it and expect an empty result. Others should pin the unchanged sentences for a file that is not a database and for one without Rooms. A lock that appears between two reads is hard to stage reliably, so I would leave that case to the shared function.

@@ -26,6 +26,15 @@
     return ::access(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// The line for a read that failed with `error`. A lock held by another connection says nothing
+// about the file itself, so it is reported as a lock; for any other error the line is `otherwise`
+// followed by the driver's text.
+QString readProblem(const QString &path, const QSqlError &error, const QString &otherwise) {
+    if (Database_Schema::Is_Lock_Error(error))
+        return QStringLiteral("database %1 is locked by another connection: %2").arg(path, error.text());
+    return QStringLiteral("%1: %2").arg(otherwise, error.text());
+}
+
 // `db` and `q` are locals, so every return destroys them before the caller removes the
 // "site_check" connection; Qt warns when a connection is removed while still in use.
 QString checkDatabase(const QString &path) {
@@ -36,21 +45,23 @@
         return QStringLiteral("database %1 cannot be opened: %2").arg(path, db.lastError().text());
     const QSqlError probe = Database_Schema::Probe(db);
     if (probe.isValid())
-        return QStringLiteral("%1 is not a readable database: %2").arg(path, probe.text());
+        return readProblem(path, probe, QStringLiteral("%1 is not a readable database").arg(path));
     QSqlQuery q(db);
-    // LIMIT 1 makes this a test of existence: a table without rows passes.
+    // LIMIT 1 makes this a test of existence: a table without rows passes. Each query is a read of
+    // its own, so it can meet a lock that the probe did not.
     for (const char *table : {"Rooms", "Refrigerator", "Settings"}) {
         if (!q.exec(QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(QLatin1String(table))))
-            return QStringLiteral("database %1 has no table %2: %3")
-                .arg(path, QLatin1String(table), q.lastError().text());
+            return readProblem(
+                path, q.lastError(),
+                QStringLiteral("database %1 has no table %2").arg(path, QLatin1String(table)));
     }
     QStringList missing;
     for (int key = 1; key <= Site_Check::kRequiredKeys; ++key) {
         q.prepare(QStringLiteral("SELECT count(*) FROM Settings WHERE NAME = ?"));
         q.addBindValue(QString::fromLatin1(Settings_Store::Key_Name(key)));
         if (!q.exec() || !q.next())
-            return QStringLiteral("database %1: the settings cannot be read: %2")
-                .arg(path, q.lastError().text());
+            return readProblem(path, q.lastError(),
+                               QStringLiteral("database %1: the settings cannot be read").arg(path));
         // Only the row's presence counts, not its value. Missing names are gathered so that one
         // message lists them all: two of them give "lacks the settings A, B".
         if (q.value(0).toInt() == 0)
